A police car that is being rammed shows its damage only on the UI bar. Its lights stay at full strength through every hit and then go black at the wreck, so a player watching the road cannot tell a fresh car from one that is nearly finished.

The car's two light materials should lose colour and emission in step with the bar as the player hits it. Other police cars must keep their own lights. The cost of a hit, the point at which the car is wrecked and the black lights of the wreck must stay as they are.

At present a hit by an object tagged "Player" does one thing in onCollisionEnter: it sets the bar's fill to its old value minus 0.1f. The car's appearance changes only in wreck, where the first two entries of carBody->materials are replaced by black copies. Between a full bar and an empty one, nothing on the car itself says how much health is left. In a chase the player looks at the car far more than at the bar, so the lights are the natural place to show the damage.

The brightness should follow the fill, because the fill is the health and a second number would have to be kept in step with it. I also have nowhere to store the original light colours: HealthBar has no member for them, and I don't want to alter its header for this. I can avoid storing anything by scaling with a ratio. If each hit multiplies the current colour by the fill after the hit divided by the fill before it, the factors cancel, and the result is always the original colour times the present share of the starting fill.

Take a light with colour (1, 0, 0) and a bar at 1.0. Today the first hit leaves the bar at 0.9 and the second at 0.8, and the light stays at (1, 0, 0) both times. With the ratio, the first hit multiplies red by 0.9 and gives 0.9. The second multiplies it by 0.8 / 0.9, about 0.889, and gives about 0.8. After five hits both the bar and the red channel are at about 0.5. A bar that starts at 0.5 begins with the lights at full strength, and a hit that takes it to 0.4 brings them to 0.8 of that.

The obvious shortcut, scaling the material in place, is wrong. The materials are shared by every police car, so ramming one car would dim them all. The wreck already solves this by putting a copy into the slot, and dimming has to do the same. I make a fresh copy on every hit instead of trying to recognise a slot that already holds this car's own copy. Nothing in the slot records that, and at most two small materials per hit is a low price. The previous copy is released when the slot is overwritten.

Dimming and wrecking then both walk the same two slots, skip empty ones and replace what they find, so the walk belongs in one helper that takes the repainting as a callable. It also settles the lifetime problem that the present loop guards with a comment. The callable receives a reference to the material the slot still holds and returns the replacement, and the assignment happens only after it has returned. Nobody can then use the reference too late by adding a line at the end of the loop.

The two copies must not carry the same things. A dimmed light should differ from the old one only in brightness, so it needs the texture and the grid settings as well as the shading and smoothness. The wreck's copy takes neither texture nor grid today, and that has to stay. A texture whose alpha is below 1 makes a lit surface glow in the picture's colour, so carrying it over could leave a wreck with lit spots. The common helper therefore copies only shading and smoothness, and the dimming adds the rest. The same rule means that any glow coming from a texture is not dimmed before the wreck; only colour and emissionColor are scaled.

Names matter too, because materials can be found by name. The dimmed copy keeps the name of the material it replaces. A lookup returns the first one made, so it still finds the shared material while that is alive. It also means that the wreck, which appends " (wrecked)" to the name in the slot, ends with the same name as today however many hits came before. Alpha is left out of the scaling, since a transparent material uses it for blending and not for brightness.

The last hit needs care. When the fill reaches zero or steps below it, the ratio would be zero or negative, so I dim only while the fill after the hit is above zero. At zero the wreck paints the lights black itself. The same condition covers hits on the wreck, where the bar is already empty, and it rules out a division by zero, because a fill still above zero after losing 0.1f was above zero before. A car without a carBody loses health as before and skips the dimming.

One thing still has to be checked elsewhere. If some other component animates the shared light materials, a siren for instance, a car would stop following it from its first hit instead of from its wreck. The comment in wreck speaks only of cars sharing materials, so this is probably not the case, but it deserves a look in a running level.

A test should use two cars that share both light materials and hit one of them. After one hit its red channel should be 0.9 within a small tolerance, after five hits 0.5, with alpha unchanged, while the other car still holds the original pointer and colour. A textured light should keep its texture after a hit and have none after the wreck. Finally, the hit that empties the bar should leave both colour and emission at exactly (0, 0, 0, 1) under the " (wrecked)" name.

@@ -1,6 +1,7 @@
 /*
  * Takes a tenth off a UI bar's fill each time an object tagged "Player" hits this one, and runs a
- * wreck sequence once the bar is empty. The bar's fill amount is the health itself, so no separate
+ * wreck sequence once the bar is empty. Until then the car's lights dim in step with the bar, so the
+ * damage shows on the car too. The bar's fill amount is the health itself, so no separate
  * number has to be kept in step with it. Collisions feed onCollisionEnter, which calls wreck at
  * most once, guarded by dead. The wrecked object stays in the world for a few more seconds, so
  * wreck takes it out of play by hand: engine off, lights black, gone from the active list.
@@ -17,8 +18,54 @@
 #include "game/world/PoliceStars.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace game {
+
+namespace {
+
+/// Puts what `repaint` makes of each light material of `body` (slots 0 and 1) in its place. The
+/// material handed to `repaint` lives at least until it returns.
+template <class Repaint> void replaceLights(engine::MeshRenderer& body, Repaint&& repaint) {
+    auto& materials = body.materials;
+    for (size_t i = 0; i < std::min<size_t>(2, materials.size()); ++i) {
+        if (materials[i]) {
+            materials[i] = repaint(*materials[i]);
+        }
+    }
+}
+
+/// A new material shaded like `source` in other colours. Texture and grid are left out: a texture
+/// can glow by itself, which a wreck must not.
+std::shared_ptr<engine::Material> repainted(const engine::Material& source, const std::string& name,
+                                            const engine::Vec4& color, const engine::Vec4& emission) {
+    auto own = engine::Material::create(name, color, source.shading);
+    own->smoothness = source.smoothness;
+    own->emissionColor = emission;
+    return own;
+}
+
+/// `color` at `share` of its brightness; alpha is blending, not brightness, and stays.
+engine::Vec4 dimmed(engine::Vec4 color, float share) {
+    color.x *= share;
+    color.y *= share;
+    color.z *= share;
+    return color;
+}
+
+/// Brings the lights of `body` to `share` of their present brightness, on copies of its own.
+void dimLights(engine::MeshRenderer& body, float share) {
+    replaceLights(body, [share](const engine::Material& light) {
+        auto own = repainted(light, light.name, dimmed(light.color, share), dimmed(light.emissionColor, share));
+        own->texture = light.texture;
+        own->gridSpacing = light.gridSpacing;
+        own->gridColor = light.gridColor;
+        return own;
+    });
+}
+
+} // namespace
 
 ENGINE_REFLECT(HealthBar) {
     r.field("carBody", &HealthBar::carBody);
@@ -40,7 +87,14 @@
         return;
     }
     if (collision.gameObject && collision.gameObject->compareTag("Player")) {
-        Health->setFillAmount(Health->fillAmount() - 0.1f);
+        const float before = Health->fillAmount();
+        Health->setFillAmount(before - 0.1f);
+        const float after = Health->fillAmount();
+        // The ratios of successive hits multiply up to the share of the starting fill that is left,
+        // so the original colours need not be kept. At zero, wreck blacks the lights out.
+        if (carBody && after > 0.0f) {
+            dimLights(*carBody, after / before);
+        }
     }
     // Ten hits empty a full bar. 0.1f has no exact binary value, so the fill may step past zero
     // instead of landing on it, which <= also accepts. The wreck can still be hit until it is
@@ -61,21 +115,12 @@
         car->engineRunning = false;
     }
     if (carBody) {
-        // Materials are shared by every police car; this car gets its own copies before its lights
-        // go out, so the others keep theirs.
-        auto& materials = carBody->materials;
-        for (size_t i = 0; i < std::min<size_t>(2, materials.size()); ++i) {
-            if (!materials[i]) {
-                continue;
-            }
-            const engine::Material& shared = *materials[i];
-            auto own = engine::Material::create(shared.name + " (wrecked)", shared.color, shared.shading);
-            own->smoothness = shared.smoothness;
-            own->color = {0.0f, 0.0f, 0.0f, 1.0f};
-            own->emissionColor = {0.0f, 0.0f, 0.0f, 1.0f};
-            // Must stay last in the loop: shared refers to the material this slot still holds.
-            materials[i] = std::move(own);
-        }
+        // Materials are shared by every police car, and a car wrecked by its first hit still holds
+        // the shared ones; black goes on copies, so the others keep their lights.
+        replaceLights(*carBody, [](const engine::Material& light) {
+            const engine::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+            return repainted(light, light.name + " (wrecked)", black, black);
+        });
     }
     links::setShown(Blast, true, *this, "Blast");
     if (_policestar) {
